Rebuilding the clip in TGraphics is harder to follow than the job deserves. To reapply clip paths that are already in the state, RebuildClip empties the clip list and fills it again one path at a time, and it needs a comment about iterators to justify that. The unit-scale matrix setup is also spelled out separately for clipping and for shapes. Reapplying the clip should leave the stored list alone, and the device-unit matrix should be defined in one place. What gets drawn, and how the clip narrows, widens and resets, must stay exactly as it is.

The clip lives in two places: fState.Clip holds the paths in device units, and the Cairo context holds its own clip. AddClip currently does two jobs at once, because it appends a path to the list and then narrows Cairo's clip by that path. That suits a new clip, but RebuildClip needs only the second job, since its paths are already in the list.

Because the two jobs cannot be separated, RebuildClip has to work around the first one. It moves fState.Clip into a local vector, clears the member, resets Cairo's clip and passes every path back through AddClip, which appends it again. The comment about invalidated iterators is correct, but it describes a hazard that exists only because a function that should read the list also writes it.

I want the Cairo half as a function of its own. ClipToDevicePath takes the context, a const path and the unit scale, and it only narrows the context's clip. AddClip then stores the path and calls it once, while RebuildClip resets Cairo's clip and calls it for each stored path through a const reference. The header declares AddClip and RebuildClip and should not change for this, so a local function that receives fCr and fUnitsToSurface as arguments fits better than a new private member. Iterating over a copy of the list would also avoid the iterator problem, but it would copy every path and still hide the fact that the list does not need to change.

Take a state whose list holds two rectangles, A spanning 0 to 60 and B spanning 20 to 80 on both axes. Today RebuildClip leaves the member empty, then AddClip makes it hold A with Cairo clipped to 0..60, and then A and B with Cairo clipped to 20..60. With the new code the list holds A and B throughout, while Cairo goes through the same two clips and ends at 20..60. The intermediate states of the list disappear and the result is the same. One side benefit is that a rebuild no longer grows a vector, so a failed allocation there can no longer leave the state with only part of its clip list.

The sequence of Cairo calls for each path has to stay as it is: device matrix, new path, path points, fill rule, antialiasing off, clip. The fill rule must come from the path being applied, because a region's path may use a different mode from a rectangle's. ClipToDevicePath also leaves the device matrix in the context, as AddClip does now, so I keep the remark that this is why BeginShape sets the matrix anew and move it to the function that causes it.

BeginShape starts with the same two matrix calls, an identity followed by the scale by fUnitsToSurface, before it applies the world transform. If these two copies ever differed, clips and shapes would no longer line up on a surface whose unit scale is not 1. SetDeviceMatrix gives both of them one definition. The order in BeginShape does not change: the unit scale is set first and cairo_transform then adds the world matrix, so points still pass through the world transform before the scale.

SetClip has a smaller version of the same awkwardness. It clears the list and calls RebuildClip only to remove the old clip, which is what the public ResetClip is for, so calling ResetClip says this directly. With an empty list the loop in RebuildClip does nothing, and the only effect on Cairo is cairo_reset_clip, both before and after. IntersectClip then adds the new rectangle as it does today, so SetClip can still widen.

No caller should notice any of this, since AddClip keeps its signature and the text and device-context code can go on using AddClip and BeginShape as they do now. The case most worth pinning down is a Restore that brings back two overlapping clips, followed by a fill that must reach only their overlap, and then a second Save and Restore to show that the list is still complete. Using a Winding path as one of the clips would also check that each path keeps its own fill rule.

@@ -29,6 +29,23 @@
 
 cairo_filter_t ImageFilterFor(TInterpolationMode mode) {
   return mode == TInterpolationMode::HighQuality ? CAIRO_FILTER_BEST : CAIRO_FILTER_BILINEAR;
+}
+
+// Makes device units the user space of the context: the unit scale alone, without a world transform.
+void SetDeviceMatrix(cairo_t* cr, double unitsToSurface) {
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, unitsToSurface, unitsToSurface);
+}
+
+// Narrows the context's clip by a path in device units. The device matrix stays in the context,
+// which is why BeginShape sets the matrix anew.
+void ClipToDevicePath(cairo_t* cr, const TGraphicsPath& path, double unitsToSurface) {
+  SetDeviceMatrix(cr, unitsToSurface);
+  cairo_new_path(cr);
+  AppendToCairoPath(cr, path);
+  cairo_set_fill_rule(cr, ToCairoFillRule(path.FillMode()));
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_clip(cr);
 }
 
 // Rectangles that do not overlap give a Right below Left or a Bottom below Top, so the caller has
@@ -86,8 +103,7 @@
 // The old clip has to go from both the list and Cairo first, because intersecting could only
 // shrink it further.
 void TGraphics::SetClip(const rtl::TRectF& rect) {
-  fState.Clip.clear();
-  RebuildClip();
+  ResetClip();
   IntersectClip(rect);
 }
 
@@ -113,25 +129,14 @@
 void TGraphics::AddClip(TGraphicsPath devicePath) {
   // Cairo can narrow its clip in place; only widening needs the rebuild from the list.
   fState.Clip.push_back(std::move(devicePath));
-  // The path is already in device units, so only the unit scale applies. This replaces the matrix
-  // in the context, which is why BeginShape sets it anew.
-  cairo_identity_matrix(fCr);
-  cairo_scale(fCr, fUnitsToSurface, fUnitsToSurface);
-  cairo_new_path(fCr);
-  AppendToCairoPath(fCr, fState.Clip.back());
-  cairo_set_fill_rule(fCr, ToCairoFillRule(fState.Clip.back().FillMode()));
-  cairo_set_antialias(fCr, CAIRO_ANTIALIAS_NONE);
-  cairo_clip(fCr);
+  ClipToDevicePath(fCr, fState.Clip.back(), fUnitsToSurface);
 }
 
 void TGraphics::RebuildClip() {
-  // AddClip appends to fState.Clip, so the items move to a local list first; looping over the
-  // member while it grows would invalidate the iterators.
-  std::vector<TGraphicsPath> items = std::move(fState.Clip);
-  fState.Clip.clear();
+  // Only the context changes here: its clip opens fully and is narrowed again by each listed path.
   cairo_reset_clip(fCr);
-  for (TGraphicsPath& item : items)
-    AddClip(std::move(item));
+  for (const TGraphicsPath& item : fState.Clip)
+    ClipToDevicePath(fCr, item, fUnitsToSurface);
 }
 
 // Works with the bounding box of each clip path, so the answer can be larger than the real clip.
@@ -155,8 +160,7 @@
 void TGraphics::BeginShape() {
   cairo_new_path(fCr);
   const cairo_matrix_t world = ToCairoMatrix(fState.Transform);
-  cairo_identity_matrix(fCr);
-  cairo_scale(fCr, fUnitsToSurface, fUnitsToSurface);
+  SetDeviceMatrix(fCr, fUnitsToSurface);
   cairo_transform(fCr, &world);
   cairo_set_antialias(
       fCr, fState.Smoothing == TSmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
